A greyscale or RGB PNG can name one colour as transparent in a tRNS chunk. Today that information is lost: such a file is reported as L8 or R8G8B8, and the pixels of the named colour come out opaque, so sprites keyed this way show their background colour.

Please honour the transparent colour. These files should be reported with the matching alpha format, A8L8 for greyscale and A8R8G8B8 for RGB, and the named colour should load with zero alpha. Palette PNGs, PNGs without a tRNS chunk and JPEGs should keep the formats they have now.

The format that ReadPngInfo reports for a PNG depends on a single byte. It passes the colour type at offset 25 to PngFormat, which returns L8 for type 0 and R8G8B8 for type 2. The PNG format, however, lets both of these types carry a tRNS chunk, which holds one colour that is to be shown as fully transparent. Nothing in ReadPngInfo looks past the IHDR chunk, so a file with such a chunk gets the same format as a file without one.

That format then decides what happens to the alpha in Read. Read asks stb_image for four channels, and stb_image applies tRNS itself, so the named colour arrives with alpha 0. But Read also computes opaque from ImagePixelFormat::HasAlpha(info.Format), and for a format without alpha it is 0xFF000000, which sets every alpha byte to 0xFF. The transparency is therefore decoded correctly and then overwritten, because the reported format says that there is no alpha to keep.

Take an RGB PNG whose tRNS chunk names magenta, with red 255, green 0 and blue 255. For a magenta pixel stb_image returns the bytes FF 00 FF 00. Under the present code the format is R8G8B8, opaque is 0xFF000000, and the pixel ends up as 0xFFFF00FF, which is solid magenta. With the format reported as A8R8G8B8, opaque is 0 and the pixel becomes 0x00FF00FF. Pixels of other colours have alpha 0xFF from stb_image, so they stay opaque either way.

The greyscale case works the same way. If tRNS names black in an 8-bit greyscale file, a black pixel is 0xFF000000 today and becomes 0x00000000 once the format is A8L8. That format is already what colour type 4, grey with alpha, maps to, so no new format enters the program. HasAlpha is documented as false only for formats whose pixels are always opaque, so it should be true for A8L8 as it is for A8R8G8B8.

I could instead leave the format alone and skip the OR in Read when stb_image reports an extra channel. That would put transparent pixels under a format that promises none, and a caller that picks a texture format from the image information would probably drop the alpha again. Reporting the right format in ReadPngInfo corrects both the information and the pixels, and the code in Read does not have to change. The program also calls ReadPngInfo on its own to describe a file without decoding it, so the answer has to come from there.

I also considered taking the channel count from stb_image's info call. For a PNG without a palette that call probably stops at the header, in which case it would report three channels for an RGB file whether or not tRNS follows. Walking the chunks is short, needs no decoding, and fits the way ReadPngInfo already reads its fields straight from the bytes.

The walk starts at offset 33, where the IHDR chunk ends. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so the next chunk begins 12 bytes plus the length further on. If tRNS follows IHDR directly, its length is read at 33 and its type at 37. If a gAMA chunk with 4 bytes of data comes first, the walk moves from 33 to 49 and finds tRNS there. The PNG format requires tRNS to come before the pixel data, so the walk can stop at the first IDAT, and it stops at IEND as well.

The length field comes from the file and can be as large as 0xFFFFFFFF. I keep the offset in a uint64_t, so adding such a length cannot wrap around on a host where size_t has 32 bits. ImageBytes::Has takes 64-bit arguments, and the loop asks it for the 8 bytes of length and type before reading them. Every step advances by at least 12 bytes, so the loop ends, and a file that breaks off early simply counts as having no transparent colour.

A tRNS chunk has a fixed size for these two types: 2 bytes for greyscale and 6 for RGB, because each channel is stored as a 16-bit sample. I accept the chunk only at that size. With any other length the reported format stays L8 or R8G8B8 as today, and stb_image probably refuses the file when it is decoded.

Palette images use tRNS differently, as a list of alpha values for palette entries. Their format stays P8, and the chunk search returns immediately for colour type 3. Types 4 and 6 already carry alpha in each pixel, so the search returns immediately for them too. An unknown colour type still gives Unknown and is refused as before.

The visible change for callers is the format number. Code that creates a texture in the file's own format will probably choose one with alpha for these files, which is the purpose of the change. The comments that describe PNG information as coming from IHDR alone need to mention tRNS. The comment on the declaration of ReadPngInfo explains the format by colour type only, so it deserves a matching sentence later, though nothing in the interface changes.

Tests should cover a small RGB file and a small greyscale file with a matching tRNS chunk, checking both the reported format and the alpha of a keyed and an unkeyed pixel. A third file should have another chunk before tRNS, so that the step between chunks is exercised. It is also worth checking that the same images without tRNS still report R8G8B8 and L8 with opaque pixels, that a palette file with tRNS still reports P8, and that a tRNS chunk of the wrong length leaves the reported format unchanged.

@@ -1,6 +1,7 @@
 /*
  * Recognises PNG and JPEG by their signatures and reads their header facts, PNG straight from its
- * IHDR chunk and JPEG through stb_image's info call. Read decodes PNG, JPEG and the TGA kinds
+ * IHDR and tRNS chunks and JPEG through stb_image's info call. A greyscale or RGB PNG whose tRNS
+ * chunk names a transparent colour gets a format with alpha. Read decodes PNG, JPEG and the TGA kinds
  * ImageTga does not handle, using stb_image, into one A8R8G8B8 level. Before decoding, Read
  * compares the size stb reports with the size in info, and it checks again afterwards, so a stream
  * that disagrees with its header is refused.
@@ -10,6 +11,7 @@
 #include <stb/stb_image.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -19,16 +21,53 @@
 
 constexpr BYTE kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
-// The PNG colour type byte; other values are refused by ReadPngInfo.
-DWORD PngFormat(BYTE colourType) {
+// The signature and the whole IHDR chunk: length, type, 13 bytes of data and CRC.
+constexpr size_t kPngHeaderSize = 33;
+// Every chunk has its length and type before the data and a CRC after it.
+constexpr size_t kPngChunkHeadSize = 8;
+constexpr size_t kPngChunkCrcSize = 4;
+
+// The PNG colour type byte; other values are refused by ReadPngInfo. Greyscale and RGB need a
+// format with alpha when the file names a transparent colour.
+DWORD PngFormat(BYTE colourType, bool transparentColour) {
   switch (colourType) {
-    case 0: return ImagePixelFormat::L8;
-    case 2: return ImagePixelFormat::R8G8B8;
+    case 0: return transparentColour ? ImagePixelFormat::A8L8 : ImagePixelFormat::L8;
+    case 2: return transparentColour ? ImagePixelFormat::A8R8G8B8 : ImagePixelFormat::R8G8B8;
     case 3: return ImagePixelFormat::P8;
     case 4: return ImagePixelFormat::A8L8;
     case 6: return ImagePixelFormat::A8R8G8B8;
     default: return ImagePixelFormat::Unknown;
   }
+}
+
+// Bytes of a tRNS chunk that names one transparent colour: a 16-bit sample for each channel of a
+// greyscale or RGB pixel. 0 for the other colour types, which have no such colour.
+DWORD PngTransparentColourSize(BYTE colourType) {
+  switch (colourType) {
+    case 0: return 2;
+    case 2: return 6;
+    default: return 0;
+  }
+}
+
+bool IsPngChunk(const BYTE* pType, const char* name) { return std::memcmp(pType, name, 4) == 0; }
+
+// Looks through the chunks after IHDR for a tRNS chunk of the right size. tRNS has to come before
+// the pixels, so the search ends at the first IDAT.
+bool HasPngTransparentColour(const ImageBytes& bytes, BYTE colourType) {
+  const DWORD colourSize = PngTransparentColourSize(colourType);
+  if (colourSize == 0) return false;
+  // 64 bits, so that adding a chunk length from the file cannot wrap around.
+  uint64_t offset = kPngHeaderSize;
+  while (bytes.Has(offset, kPngChunkHeadSize)) {
+    const size_t start = static_cast<size_t>(offset);
+    const DWORD length = bytes.U32BigEndian(start);
+    const BYTE* pType = bytes.Data() + start + 4;
+    if (IsPngChunk(pType, "tRNS")) return length == colourSize;
+    if (IsPngChunk(pType, "IDAT") || IsPngChunk(pType, "IEND")) return false;
+    offset += uint64_t{length} + kPngChunkHeadSize + kPngChunkCrcSize;
+  }
+  return false;
 }
 
 // stb_image takes the length as an int.
@@ -52,15 +91,16 @@
 
 bool ImageStb::ReadPngInfo(const ImageBytes& bytes, ImageInfo& info) {
   // PNG layout: an 8-byte signature, then the first chunk's length (13) at offset 8 and its type
-  // "IHDR" at 12. Width is at 16, height at 20 and colour type at 25, and 33 bytes take in the
-  // chunk's CRC.
-  if (!IsPng(bytes) || !bytes.Has(0, 33) || bytes.U32BigEndian(8) != 13 ||
-      std::memcmp(bytes.Data() + 12, "IHDR", 4) != 0) {
+  // "IHDR" at 12. Width is at 16, height at 20 and colour type at 25, and kPngHeaderSize takes in
+  // the chunk's CRC.
+  if (!IsPng(bytes) || !bytes.Has(0, kPngHeaderSize) || bytes.U32BigEndian(8) != 13 ||
+      !IsPngChunk(bytes.Data() + 12, "IHDR")) {
     return false;
   }
   const DWORD width = bytes.U32BigEndian(16);
   const DWORD height = bytes.U32BigEndian(20);
-  const DWORD format = PngFormat(bytes.U8(25));
+  const BYTE colourType = bytes.U8(25);
+  const DWORD format = PngFormat(colourType, HasPngTransparentColour(bytes, colourType));
   if (!ImageSizeAllowed(width, height) || format == ImagePixelFormat::Unknown) return false;
   info = ImageInfo();
   info.Width = width;
@@ -95,7 +135,8 @@
       stbi_load_from_memory(bytes.Data(), static_cast<int>(bytes.Size()), &width, &height, &channels, 4),
       stbi_image_free);
   if (!pixels || static_cast<UINT>(width) != info.Width || static_cast<UINT>(height) != info.Height) return false;
-  // For formats without alpha, ORing 0xFF000000 sets every pixel's alpha byte to 0xFF.
+  // For formats without alpha, ORing 0xFF000000 sets every pixel's alpha byte to 0xFF. A PNG with a
+  // transparent colour has a format with alpha, so the 0 that stb gives that colour is kept.
   const DWORD opaque = ImagePixelFormat::HasAlpha(info.Format) ? 0 : 0xFF000000;
   ImageLevel level;
   level.Width = info.Width;
